The printing fixture accepts arguments that contradict each other. AddMeeting takes a day number outside the meeting's length, so the requested day gets no race day. AddRace takes a boat count that is negative or larger than its list of boats, and drops fields given for a boat that does not enter. Such calls should stop the test with a clear message, because a wrong setup otherwise looks like a printing fault.

AddMeeting works out the first day as day - (intNichiji - 1) and passes it to rows_.Meeting together with intDays. rows_.Meeting writes one race day per day, starting at that first day. Nothing compares intNichiji with intDays, although day belongs to the meeting only when intNichiji lies in 1..intDays. The mistake is easy to make, because intDays defaults to 1: a test that passes intNichiji 3 and forgets the length gets a meeting without the day it asked for.

AddRace has a similar gap. Its loop runs b from 1 to intBoats and derives the index i as b - 1, while the boats parameter is a std::array of six Fields. A count of 7 therefore gives index 6, which is past the end of the array, and using it there is undefined behaviour. In the other direction, the loop never reaches a boat above intBoats, so fields given for that boat vanish silently. A negative count writes a race with no entrants at all.

I throw std::invalid_argument in both methods. ADD_FAILURE would record the problem but let the test carry on with a bad database, and AddRace would still have to return some RaceID. An ASSERT macro returns only from the helper, and it does not compile in a function that returns a value. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its text. Clamping the values would be worse, since the test would then run on a setup that nobody asked for. In AddRace the checks come before rows_.Race, and in AddMeeting the check comes before rows_.Meeting, so a refused call writes no rows.

Take day as 10 May with intNichiji 3 and intDays 1. Today first becomes 8 May, the only race day is 8 May, and 10 May has none. With the check, the call throws "AddMeeting: intNichiji 3 is not one of the 1 days of the meeting". With intDays 3 the same call passes and covers 8 to 10 May. For AddRace, intBoats 5 with fields for boat 6 loses those fields today; with the check it throws and names boat 6. I keep an intBoats of 0 valid, because a race without entrants is consistent and the loop handles it. The upper limit comes from boats.size(), so it follows the array type.

Calls that use the defaults have day 1 of 1 and six boats, so they satisfy the new conditions. Some existing test may still pass a contradictory combination, which has to be checked by running the printing tests. A test of the fixture itself should pin down the edges: intNichiji 0 and intDays + 1 are refused while 1 and intDays are accepted, and intBoats -1 and 7 are refused while 0 and 6 are accepted. It should also cover fields for a boat just above the count.

@@ -9,6 +9,8 @@
 #include "printfixture.h"
 
 #include <QFileDialog>
+#include <stdexcept>
+#include <string>
 
 #include "common/basFunction.h"
 #include "common/clsCommonDlg.h"
@@ -89,6 +91,12 @@
   meeting.insert(meeting.end(), more.begin(), more.end());
   // Day 3 on 10 May gives a meeting that begins on 8 May.
   const double first = day - (intNichiji - 1);
+  // The race days run from first for intDays days. With intNichiji outside them, day itself would
+  // have no race day: day 3 of a one-day meeting on 10 May leaves a race day on 8 May alone.
+  if (intNichiji < 1 || intNichiji > intDays) {
+    throw std::invalid_argument("AddMeeting: intNichiji " + std::to_string(intNichiji) +
+                                " is not one of the " + std::to_string(intDays) + " days of the meeting");
+  }
   // Numbers from 1000 to 1999, clear of the small numbers tests pass to rows_.Meeting themselves.
   // First days exactly 1000 days apart would share a number.
   rows_.Meeting(1000 + static_cast<int>(first) % 1000, kJyo, first, intDays, meeting);
@@ -115,6 +123,19 @@
                   {u"三連複発売"_s, 1}};
   // Added after the defaults, so a field named again by the caller takes the caller's value.
   facts.insert(facts.end(), race.begin(), race.end());
+  // boats has one place for each boat of a full field; a larger count would read past its end.
+  const int intPlaces = static_cast<int>(boats.size());
+  if (intBoats < 0 || intBoats > intPlaces) {
+    throw std::invalid_argument("AddRace: intBoats " + std::to_string(intBoats) + " is not between 0 and " +
+                                std::to_string(intPlaces));
+  }
+  // Fields for a boat that does not enter would be dropped without a word.
+  for (int b = intBoats + 1; b <= intPlaces; ++b) {
+    if (!boats[static_cast<size_t>(b - 1)].empty()) {
+      throw std::invalid_argument("AddRace: fields given for boat " + std::to_string(b) +
+                                  ", but intBoats is " + std::to_string(intBoats));
+    }
+  }
   const qint32 id = rows_.Race(day, kJyo, intRNumber, facts);
   const basYosoCommon::YosoSenshuArray sample = yosotest::MakeSampleRace();
   for (int b = 1; b <= intBoats; ++b) {
